The aiming line check rests on one measurement: the share of points along the line that stand out by 3:1, and how many points were looked at. That measurement can only be run on a live line renderer and the game's camera, so nothing shows that it would notice a missing, faint or half-drawn line. If it were wrong, the preset check could pass for no good reason. We want the measurement tried on simple pictures whose answers are known in advance, without booting the game or needing a display. The result for the presets must stay as it is.

The preset test trusts `Standout` completely. It takes two screenshots, one with the aiming line and one without, and `Standout` returns the share of points that stand out and the number of points looked at. The test then wants more than 40 points and a share above 0.9. Both expectations are only as good as the function behind them, and nothing checks that function.

The cause is its signature. `Standout` takes an `engine::LineRenderer` and starts by dereferencing `engine::Camera::Main()`. Half of its work is projection: it turns the line's world positions into pixels and works out how far the outline reaches. The other half compares pixels along that path. A test that wants only the second half still has to supply a camera and a line, which in practice means the real game in a window.

The risk is one-sided. If the measurement were too strict, the preset test would fail and someone would look into it. If it were too generous, for example by counting pixels far beside the line, the preset test would pass on a theme where the line is hard to see. So the most important cases are those in which the right answer is zero or a half.

I split the function where its two jobs already meet. `OnScreen` does the projection and returns a `ScreenPath`, which holds the points in pixels and the reach at each of them. `Standout` takes that path and the two screenshots and does the comparing. The path and reach vectors already exist as locals, so the struct only gives a name to data that already passes from one half to the other.

The projection needs only one thing from the screenshots, which is the height used to turn y around. `OnScreen` therefore takes `height`, and the preset test passes `a.H`, the same number that `with.H` supplies today. The projection also still happens after both screenshots are loaded, so the camera is read at the same moment as before. For the presets the arithmetic is unchanged, and so are the two expectations on `looked` and `share`.

Inside `Standout` I bind the two vectors of the struct to the names `path` and `reach`. The comparing code then reads as it does now and its thresholds stay untouched. I prefer this to renaming variables throughout the loop, because the new cases are meant to describe the present measurement and not a reworked one.

Another way would be to move the comparing out of the fixture into free functions. That is slightly tidier, but it moves the whole body for no gain in behaviour. Static members are enough: a small fixture, `AimingLineMeasure`, derives from `AimingLineWindow` and calls `Standout` directly. It never calls `Boot`, so `host` stays empty, and `PlayRound::TearDown` only resets that pointer. The base fixture still makes its temporary directory, which costs little.

Writing PNG files and loading them back would also give known pictures, but it would bring an encoder into a test that has no need of one. `Screenshot` is a plain struct whose `Pixels` pointer carries its own deleter, so a picture can be built in memory with `std::malloc` and released with `std::free`. `Plain` fills one grey, `MeasureBox` paints a box of another grey on it and measures the result. The alpha byte gets the grey value as well, which is harmless because `PixelAt` sets alpha to 1 itself.

The known path runs straight up a picture 100 pixels wide and 420 high, from row 410 to row 10, so it is 400 pixels long. Points are taken every 2 pixels between a tenth and six tenths of the way, which is rows 370 to 170 and about 101 points. The path has three points and not two, so the distance walked has to carry over from one segment to the next. The coordinates end in .5, so a pixel index is never decided by a rounding error at a whole number.

Take a white box on black over columns 48 to 52 and every row. Each point looked at finds a white pixel where the other picture is black, so the share is 1. Now let the box start at row 270 and run to the bottom. The points from row 370 up to row 270 see it and the rest do not, which is 51 out of about 101, or roughly 0.505. Today neither picture can be given to `Standout` at all, because its first argument has to be a `LineRenderer`.

The answers that must be zero come next. With an empty box the two pictures are equal, so the share is 0 while the count stays near 100, which shows that the points were looked at and found wanting. With grey 135 over grey 120 the whole picture changes, but far too little for 3:1. `testsupport::Contrast` is probably the usual luminance ratio, but these greys are so close, and black and white so far apart, that the expectations do not hang on its exact formula.

Two cases pin down the limits of the search. A box below row 380 or above row 160 lies wholly in an end that is left out on purpose, so it must not count. Sideways the reach is 5 pixels around column 50, so a change in column 45 or 55 alone is enough, while a change confined to columns 0 to 44 or from 56 onwards is not. That last pair guards against crediting the line with something that moves beside it.

The last case is a path at x 150.5, wholly outside the 100-pixel picture. Every candidate pixel is out of range, so no point is looked at and the share must be 0, even though the two pictures differ everywhere. This matters because the preset test also asks for more than 40 points, and a share without points would mean nothing.

I allow a small tolerance where a point may fall exactly on a limit. A tenth of 400 and six tenths of 400 are computed in `float`, so one point at either end could go either way, and I do not want the cases to depend on that. The count is therefore expected within 2 of 100 and the half share within 0.02, while shares of exactly 0 and 1 are compared as such. I also include `<algorithm>`, `<cstdlib>` and `<utility>` directly, since the file now uses `std::fill_n`, `std::malloc`, `std::free` and `std::pair` in its own code.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -24,9 +27,16 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
 }
 
+// A line as it lies on a screenshot.
+struct ScreenPath {
+  std::vector<engine::Vec2> Points;  // Pixels from the top left.
+  std::vector<float> Reach;  // At each point, pixels from the middle of the line to past its outline.
+};
+
 // The real game in a window, aiming and holding on level 1 while the colour key steps through
 // the themes. On each preset a frame with the aiming line and one without it are compared
 // along the line's path on screen: nearly everywhere it must change the picture by 3:1.
+// AimingLineMeasure below tries the comparing itself on pictures with known answers.
 class AimingLineWindow : public playtest::PlayRound {
  protected:
   void Shoot(const std::string& path) {
@@ -43,24 +53,28 @@
     for (auto* r : line.GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
       r->SetEnabled(shown);
   }
-  // The share of points along the near part of the line where it stands out by 3:1 from what
-  // is drawn there without it, and how many points were looked at.
-  std::pair<float, int> Standout(const engine::LineRenderer& line, const Screenshot& with,
-                                 const Screenshot& without) {
+  // Where the main camera shows the line on a screenshot `height` pixels high.
+  static ScreenPath OnScreen(const engine::LineRenderer& line, int height) {
     const engine::Camera& camera = *engine::Camera::Main();
     const engine::Vec3 right = camera.GetTransform().Right();
     const auto& points = line.Positions();
-    std::vector<engine::Vec2> path;
-    std::vector<float> reach;  // Pixels from the middle of the line to past its outline.
+    ScreenPath path;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const float along = static_cast<float>(i) / static_cast<float>(points.size() - 1);
       const float half = engine::math::Lerp(line.StartWidth, line.EndWidth, along) * 0.5f;
       const engine::Vec3 s = camera.WorldToScreenPoint(points[i]);
       const engine::Vec3 edge =
           camera.WorldToScreenPoint(points[i] + right * (half + line.OutlineWidth));
-      path.push_back({s.x, static_cast<float>(with.H - 1) - s.y});
-      reach.push_back(glm::distance(engine::Vec2(s), engine::Vec2(edge)) + 3);
+      path.Points.push_back({s.x, static_cast<float>(height - 1) - s.y});
+      path.Reach.push_back(glm::distance(engine::Vec2(s), engine::Vec2(edge)) + 3);
     }
+    return path;
+  }
+  // The share of points along the near part of the line where it stands out by 3:1 from what
+  // is drawn there without it, and how many points were looked at.
+  static std::pair<float, int> Standout(const ScreenPath& line, const Screenshot& with,
+                                        const Screenshot& without) {
+    const auto& [path, reach] = line;
     float length = 0;
     for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
     int looked = 0, seen = 0;
@@ -140,7 +154,7 @@
     Shoot(without);
     const Screenshot a = Screenshot::Load(with), b = Screenshot::Load(without);
     ASSERT_TRUE(a && b);
-    const auto [share, looked] = Standout(*line, a, b);
+    const auto [share, looked] = Standout(OnScreen(*line, a.H), a, b);
     ShowLine(*line, true);
     EXPECT_GT(looked, 40) << "preset " << preset;
     EXPECT_GT(share, 0.9f) << "preset " << preset << ": the line stands out at " << share * 100
@@ -149,4 +163,68 @@
   EXPECT_EQ(checked.size(), colors->Presets.size());
 }
 
+// The measuring on drawn pictures. Nothing boots here, so these run without a display too.
+class AimingLineMeasure : public AimingLineWindow {
+ protected:
+  static constexpr int kW = 100, kH = 420;
+  static constexpr float kReach = 5;
+
+  // Straight up from row 410 to row 10, in two pieces. Points are taken every 2 pixels between
+  // a tenth and six tenths of the way: rows 370 to 170.
+  static ScreenPath Upright(float x = 50.5f) {
+    return {{{x, 410.5f}, {x, 310.5f}, {x, 10.5f}}, {kReach, kReach, kReach}};
+  }
+  static Screenshot Plain(unsigned char grey) {
+    const std::size_t bytes = std::size_t{kW} * kH * 4;
+    Screenshot s{kW, kH, {static_cast<unsigned char*>(std::malloc(bytes)), std::free}};
+    std::fill_n(s.Pixels.get(), bytes, grey);
+    return s;
+  }
+  // What is measured when a box of `grey`, columns [x0, x1) and rows [y0, y1), is all that
+  // differs from a picture of `ground`.
+  static std::pair<float, int> MeasureBox(int x0, int x1, int y0, int y1, unsigned char ground = 0,
+                                          unsigned char grey = 255) {
+    const Screenshot without = Plain(ground);
+    const Screenshot with = Plain(ground);
+    for (int y = y0; y < y1; ++y)
+      std::fill_n(with.Pixels.get() + (y * kW + x0) * 4, (x1 - x0) * 4, grey);
+    return Standout(Upright(), with, without);
+  }
+};
+
+TEST_F(AimingLineMeasure, AWholeLineIsSeenAtEveryPoint) {
+  const auto [share, looked] = MeasureBox(48, 53, 0, kH);
+  EXPECT_FLOAT_EQ(share, 1);
+  EXPECT_NEAR(looked, 100, 2);
+}
+
+TEST_F(AimingLineMeasure, AMissingOrFaintLineIsSeenNowhere) {
+  const auto [share, looked] = MeasureBox(0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(share, 0);
+  EXPECT_NEAR(looked, 100, 2) << "the points are looked at all the same";
+  EXPECT_FLOAT_EQ(MeasureBox(0, kW, 0, kH, 120, 135).first, 0) << "a change far below 3:1";
+}
+
+TEST_F(AimingLineMeasure, HalfALineIsSeenAtHalfThePoints) {
+  EXPECT_NEAR(MeasureBox(48, 53, 270, kH).first, 0.5f, 0.02f);
+}
+
+TEST_F(AimingLineMeasure, TheEndsOfTheLineDoNotCount) {
+  EXPECT_FLOAT_EQ(MeasureBox(48, 53, 380, kH).first, 0) << "the start";
+  EXPECT_FLOAT_EQ(MeasureBox(48, 53, 0, 160).first, 0) << "the far end";
+}
+
+TEST_F(AimingLineMeasure, OnlyChangesWithinReachCount) {
+  EXPECT_FLOAT_EQ(MeasureBox(45, 46, 0, kH).first, 1);
+  EXPECT_FLOAT_EQ(MeasureBox(55, 56, 0, kH).first, 1);
+  EXPECT_FLOAT_EQ(MeasureBox(0, 45, 0, kH).first, 0);
+  EXPECT_FLOAT_EQ(MeasureBox(56, kW, 0, kH).first, 0);
+}
+
+TEST_F(AimingLineMeasure, ALineOffTheScreenGivesNoPoints) {
+  const auto [share, looked] = Standout(Upright(150.5f), Plain(255), Plain(0));
+  EXPECT_EQ(looked, 0);
+  EXPECT_FLOAT_EQ(share, 0);
+}
+
 }  // namespace
